The context tests in PunterosShader depend on which of them ran before. Run alone, the whole-word extension test skips itself. With --gtest_repeat, the window test calls glutInit a second time, and freeglut ends the program. With TALO_NUCLEO set, the core-profile test causes the same exit if it runs before the window test. Each test that needs a context should get the right kind whether it runs alone, in another order or repeated. The test without a context should report a skip once the process has opened one, instead of failing. Otherwise filtered, shuffled and repeated runs tell us nothing reliable.

The setup of GLUT is spread over the tests, and each one assumes something about its predecessors. SoloSiElContextoLosOfrece calls glutInit unconditionally. LasExtensionesSeComparanPorPalabrasEnteras opens nothing and skips when glutGetWindow() is 0. NucleoBuscaLasExtensionesUnaAUna calls glutInit only when there is no current window. These assumptions agree when the tests run once in the order they are written, but gtest also offers filters, shuffling and repetition.

The worst case is the second glutInit, because freeglut treats it as a fatal error and exits the process. With --gtest_repeat=2, the first pass initialises GLUT in the window test, and the second pass reaches the same unconditional call and loses the whole run, not just one test. If TALO_NUCLEO is set and the core-profile test happens to run first, the window test causes the same exit. The quieter case is a filter that selects only the whole-word test: glutGetWindow() returns 0, so the test skips with "no context" and its checks never run.

Guarding the glutInit call alone is not enough. glutInitContextVersion(3, 2) and glutInitContextProfile(GLUT_CORE_PROFILE) set state that freeglut applies to any window created later. A window test that runs after the core-profile test would therefore ask for a core context without meaning to, and TALO_ESPERADO would be compared against the wrong kind of context. So the version and profile have to be set explicitly whenever a window is created. For the ordinary window I pass version 1.0 and profile 0, which are freeglut's defaults, so the normal run requests the same context as it does now.

I put this in one helper, UsarVentana, which initialises GLUT once, creates a window of the requested kind the first time and makes it current with glutSetWindow on every call. One window id is kept for the ordinary context and another for the core one. Creating a fresh window per test would also work, but a long repeated run would pile up windows. Destroying them does not help much either, since freeglut defers the real destruction to its event processing, and these tests do not enter the main loop. A gtest fixture could hold the same state, but it would mean changing the TEST declarations for no gain.

SinContextoNoSeBuscaNada needs the opposite condition: no context may be current. Once another test has opened a window, I know of no dependable way through GLUT to release its context. On a second pass, with a context that offers GL_ARB_shader_objects, Patron() returns a string containing '1' characters, and the comparison with "0000000000000" fails although the loader is behaving correctly. I make the test skip when gGlutIniciado is already true. In the written order it still runs first and keeps all its checks, so the skip replaces only runs where its premise is false.

With --gtest_repeat=2 and TALO_ESPERADO set, the second pass today fails the no-context test and then exits inside glutInit. With the helper, that pass skips the no-context test, and the window test finds gVentana non-zero, makes that window current and compares the pattern again. With only the whole-word test selected, gVentana starts at 0, so the ordinary window is created and ExtensionOfrecida("GL_ARB_shader") is checked against a real context instead of being skipped.

One consequence deserves attention: the whole-word test on its own now needs a display, because glutInit exits if it cannot open one. The window test already has that requirement, so the environment that runs it should probably suffice. The core-profile test still checks TALO_NUCLEO before it touches GLUT, so servers that cannot make such a context are not asked for one.

No expected value changes. What needs confirming is a filtered run of each test, a repeated run, and a shuffled run with TALO_NUCLEO set on a server that supports it. The assertion that glGetString(GL_EXTENSIONS) is null still guards the core side, and the comparison with TALO_ESPERADO guards the ordinary one, so a mix-up between the two windows should show.

@@ -39,8 +39,36 @@
 char gNombre[] = "test_shader_gl";
 char *gArgv[] = {gNombre, nullptr};
 
+// The tests may run alone, in any order or repeated, and glutInit ends the
+// program when it is called a second time. One window of each kind is opened
+// the first time a test asks for it and made current again after that.
+bool gGlutIniciado = false;
+int gVentana = 0;
+int gVentanaNucleo = 0;
+
+void UsarVentana(int &ventana, const char *titulo, int mayor, int menor, int perfil)
+{
+    if (!gGlutIniciado) {
+        glutInit(&gArgc, gArgv);
+        glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
+        gGlutIniciado = true;
+    }
+    if (ventana == 0) {
+        // freeglut keeps these for later windows: set both every time.
+        glutInitContextVersion(mayor, menor);
+        glutInitContextProfile(perfil);
+        ventana = glutCreateWindow(titulo);
+    }
+    glutSetWindow(ventana);
+}
+
+// Version 1.0 and no profile are freeglut's own defaults.
+void UsarVentanaNormal() { UsarVentana(gVentana, "prueba", 1, 0, 0); }
+
 TEST(PunterosShader, SinContextoNoSeBuscaNada)
 {
+    // Only means something before another test has opened a window.
+    if (gGlutIniciado) GTEST_SKIP() << "a context was opened already";
     CargarPunterosFuncionesShader();
     EXPECT_EQ(Patron(), "0000000000000");
     EXPECT_FALSE(ExtensionOfrecida("GL_ARB_shader_objects"));
@@ -49,9 +77,7 @@
 
 TEST(PunterosShader, SoloSiElContextoLosOfrece)
 {
-    glutInit(&gArgc, gArgv);
-    glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-    glutCreateWindow("prueba");
+    UsarVentanaNormal();
     const char *esperado = getenv("TALO_ESPERADO");
     ASSERT_NE(esperado, nullptr);
     CargarPunterosFuncionesShader();
@@ -83,8 +109,7 @@
 
 TEST(PunterosShader, LasExtensionesSeComparanPorPalabrasEnteras)
 {
-    // Runs after the window test: the context is current.
-    if (glutGetWindow() == 0) GTEST_SKIP() << "no context";
+    UsarVentanaNormal();
     EXPECT_FALSE(ExtensionOfrecida("GL_ARB_shader"));
     EXPECT_FALSE(ExtensionOfrecida("ARB_shader_objects"));
     EXPECT_FALSE(ExtensionOfrecida(""));
@@ -99,13 +124,7 @@
 TEST(PunterosShader, NucleoBuscaLasExtensionesUnaAUna)
 {
     if (getenv("TALO_NUCLEO") == nullptr) GTEST_SKIP() << "TALO_NUCLEO not set";
-    if (glutGetWindow() == 0) {
-        glutInit(&gArgc, gArgv);
-        glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-    }
-    glutInitContextVersion(3, 2);
-    glutInitContextProfile(GLUT_CORE_PROFILE);
-    glutCreateWindow("nucleo");
+    UsarVentana(gVentanaNucleo, "nucleo", 3, 2, GLUT_CORE_PROFILE);
     ASSERT_EQ(glGetString(GL_EXTENSIONS), nullptr) << "not a core-profile context";
     GLint cuantas = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &cuantas);
